The tests for amounts in Turkish words and the lira conversion compare a handful of samples, so some broken rules could pass. The chosen ties do not tell half up from half to even when old lira become new, and no tie sample is exact in binary for the kuruş. The number words are checked for single values, not over ranges. We want the tests to settle both rounding rules, check how words are composed below a thousand and with each scale word from Bin to Trilyon, and cover every kuruş value from 0 to 99. These texts are printed on invoices, so a wrong word matters.

The present tests compare results with fixed expected values. That is good for spelling, because a row such as BirMilyon says exactly what must be printed. It is weak for rules, because a rule is only tested where a sample happens to separate it from a plausible wrong one. Several samples here do not do that.

The clearest case is `tlToYtl`, which is documented to round half up to the new kuruş. The only tie in `lira()` is 1235000, which is 1.235 new lira and must give 1.24. Half to even also gives 1.24, since 124 is the even neighbour of 123.5. An implementation with the wrong rule would therefore satisfy the present check. With 1225000 the two rules part: half up gives 1.23 and half to even gives 1.22. I add that value, and 1224999 beside it, which must still give 1.22, so the tie is bounded from below as well.

`AmountInWords` has the opposite rule, half to even on the decimal value. The rows 0.285 and 0.275 both expect YirmiSekiz. However, neither number is exactly representable as a double: the stored 0.285 lies slightly below the tie and the stored 0.275 slightly above it. Code that simply rounded the stored value to the nearest kuruş would reach 28 in both cases without ever meeting a tie. The amounts 0.125 and 0.375 are exact in binary, so 12.5 and 37.5 kuruş are ties however the code reads them. The expected words are OnİkiKR and OtuzSekizKR, whereas half up would turn the first into thirteen kuruş.

For the number words, I could keep adding rows, but a table that covers a range would be long and hard to review. The language offers a simpler property: below a thousand, the words are those of the hundreds, then the tens, then the units. For 345 this means the words of 300, 40 and 5 joined together. A loop over 0 to 999 can state this directly, and a failing `QCOMPARE` prints both strings, which is enough to recognise the number concerned.

That property alone has a hole. For a number like 60 the comparison sets the words of 60 against themselves, so a missing word would pass. I close this by collecting the results in a `QSet` and requiring 1000 distinct entries. Zero contributes the empty string, so any other number without words, or two numbers sharing the same words, makes the set too small. A misspelled word would still satisfy both checks, which is why the fixed rows stay as they are and remain the authority on spelling.

Above a thousand, the rule is the words of the group followed by the scale word, and then the words of whatever is left. I make this a table with one row each for Bin, Milyon, Milyar and Trilyon, and loop over groups 2 to 999 within each row. Each group is checked alone and with 1 added, so 2001 becomes İkiBin followed by Bir, and larger scales also exercise the empty groups in between. The loop has to start at 2, because a lone thousand is written without Bir while a million keeps it. The fixed rows already show BirMilyon and BirTrilyon, so I add BirMilyar next to them.

The kuruş part deserves a full sweep too, since there are only a hundred values. For 0, 12 and 1234567 lira I build the expected text from `NumberToWords` and the fixed labels. The amount is computed as the total kuruş divided by 100.0, and not as lira plus a fraction. The total is an exact integer in a double, so one division gives the double nearest to the decimal amount, and no second rounding error enters the test.

The expected strings in these loops are stored in `const QString` variables before they reach `QCOMPARE`. That macro wants both sides to have matching types, and string concatenation can yield a builder type if the project enables that option. I also include `QSet` explicitly, so that the file names what it uses.

The class comment says that results are compared with fixed expected values and names two data slots. Both statements become incomplete, so the comment should describe the range checks and the general `_data` convention. Nothing outside the tests has to change, because the new expectations follow from the documented rounding rules and from the way the existing rows are composed.

@@ -1,13 +1,15 @@
 // Amounts in Turkish words and the old-to-new lira conversion.
 #include "AmountInWords.h"
 
+#include <QSet>
 #include <QtTest>
 
 using namespace fw;
 
-// Compares NumberToWords, AmountInWords and the lira conversions with fixed expected results. The
-// word tests are table driven: Qt Test runs numbers_data or amounts_data first, then calls the
-// slot of the same base name once per row, where QFETCH finds the values by column name.
+// Compares NumberToWords, AmountInWords and the lira conversions with fixed expected results, and
+// checks over whole ranges that longer words are put together from shorter ones. Some tests are
+// table driven: Qt Test runs the slot ending in _data first, then calls the slot of the same base
+// name once per row, where QFETCH finds the values by column name.
 class TestAmountWords : public QObject {
     Q_OBJECT
 private slots:
@@ -25,6 +27,7 @@
         QTest::newRow("2001") << qint64(2001) << "İkiBinBir";
         QTest::newRow("1001000") << qint64(1001000) << "BirMilyonBin";
         QTest::newRow("1000000") << qint64(1000000) << "BirMilyon";
+        QTest::newRow("billion") << qint64(1000000000) << "BirMilyar";
         QTest::newRow("trillion") << qint64(1000000000000) << "BirTrilyon";
         QTest::newRow("largest") << qint64(999999999999999)
                                  << "DokuzYüzDoksanDokuzTrilyonDokuzYüzDoksanDokuzMilyar"
@@ -35,6 +38,40 @@
         QFETCH(qint64, number);
         QFETCH(QString, words);
         QCOMPARE(NumberToWords(number), words);
+    }
+
+    // Below a thousand come the words of the hundreds, the tens and the units, in this order. No
+    // two numbers share their words, so only 0 can be empty.
+    void belowThousand() {
+        QSet<QString> seen;
+        for (qint64 n = 0; n < 1000; ++n) {
+            const QString words = NumberToWords(n);
+            const QString joined = NumberToWords(n / 100 * 100) + NumberToWords(n / 10 % 10 * 10)
+                                   + NumberToWords(n % 10);
+            QCOMPARE(words, joined);
+            seen.insert(words);
+        }
+        QCOMPARE(int(seen.size()), 1000);
+    }
+
+    void scales_data() {
+        QTest::addColumn<qint64>("scale");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("thousand") << qint64(1000) << "Bin";
+        QTest::newRow("million") << qint64(1000000) << "Milyon";
+        QTest::newRow("billion") << qint64(1000000000) << "Milyar";
+        QTest::newRow("trillion") << qint64(1000000000000) << "Trilyon";
+    }
+    void scales() {
+        QFETCH(qint64, scale);
+        QFETCH(QString, name);
+        // Starts at 2, as a lone thousand has no Bir; numbers_data has the groups of one.
+        for (qint64 group = 2; group < 1000; ++group) {
+            const QString alone = NumberToWords(group) + name;
+            const QString plusOne = alone + "Bir";
+            QCOMPARE(NumberToWords(group * scale), alone);
+            QCOMPARE(NumberToWords(group * scale + 1), plusOne);
+        }
     }
 
     void amounts_data() {
@@ -52,6 +89,9 @@
         QTest::newRow("half to even, down") << 0.285 << "YALNIZ:TL-YirmiSekizKR tur. ";
         QTest::newRow("half to even, up") << 0.275 << "YALNIZ:TL-YirmiSekizKR tur. ";
         QTest::newRow("just over half") << 0.2851 << "YALNIZ:TL-YirmiDokuzKR tur. ";
+        // Unlike 0.285 and 0.275, these two are exact in binary, so they are ties there as well.
+        QTest::newRow("exact tie, down") << 0.125 << "YALNIZ:TL-OnİkiKR tur. ";
+        QTest::newRow("exact tie, up") << 0.375 << "YALNIZ:TL-OtuzSekizKR tur. ";
         QTest::newRow("large") << 1234567.89
                                << "YALNIZ:BirMilyonİkiYüzOtuzDörtBinBeşYüzAltmışYediTL-SeksenDokuzKR tur. ";
     }
@@ -61,10 +101,24 @@
         QCOMPARE(AmountInWords(amount), words);
     }
 
+    // Dividing the whole kuruş once gives the double nearest to the decimal amount.
+    void everyKurus() {
+        for (qint64 lira : {qint64(0), qint64(12), qint64(1234567)}) {
+            for (qint64 kurus = 0; kurus < 100; ++kurus) {
+                const QString words = "YALNIZ:" + NumberToWords(lira) + "TL-"
+                                      + NumberToWords(kurus) + "KR tur. ";
+                QCOMPARE(AmountInWords(double(lira * 100 + kurus) / 100.0), words);
+            }
+        }
+    }
+
     void lira() {
         // 1234567 over a million is 1.234567, cut to 1.23 by rounding; 1.235 goes up to 1.24.
         QCOMPARE(AmountWords::tlToYtl(1234567), 1.23);
         QCOMPARE(AmountWords::tlToYtl(1235000), 1.24);
+        // Half to even would give 1.24 above too, but 1.22 for 1.225.
+        QCOMPARE(AmountWords::tlToYtl(1225000), 1.23);
+        QCOMPARE(AmountWords::tlToYtl(1224999), 1.22);
         QCOMPARE(AmountWords::tlToYtl(5000000000LL), 5000.0); // past 32 bits
         QCOMPARE(AmountWords::ytlToTl(2.5), 2500000.0);
     }
